A bundle that serves several platforms has one Contents/Info.plist, and the host reads the same keys from it wherever the bundle came from. An author whose pane needs another executable, name or section title on Linux has no way to say so without changing the values that other platforms read. Let a key carry the ending -linux, as in CFBundleExecutable-linux, and let its text win over the plain key's. If that form is missing, empty or not text, the plain key applies as it does today. A message that rejects a name should quote the key that supplied it.

Today optionalText makes one lookup with the exact key that it is given and returns the text it finds, or "" if the key is missing or holds something other than text. requiredText builds on that and throws HostError when the result is empty, and requiredName builds on requiredText and rejects a slash or a NUL. A key such as CFBundleExecutable-linux may well be present in the dictionary, but nothing here asks for it, so it has no effect and the author is not told.

That matters because the same property list may also be read on other platforms. The library path is Contents/Linux/<executable>.so, so the executable's name decides which file the host loads. If the Linux build has a different name, the author must either rename it to match or change CFBundleExecutable for everyone. The display texts have the same problem: a section title that suits one installer cannot differ in another.

A suffix on the key is the natural form for this. Property lists for bundles already have a convention of adding a platform name to a key after a hyphen, and readers that do not know a suffixed key simply ignore it. A nested dictionary of Linux values would also work, but it would need value access beyond the text() call that this code uses. Separate new keys for each field would be worse, since each one would need its own name and its own rule.

I want the rule in one place, below both optionalText and requiredText, so that required and optional keys cannot drift apart. The present single lookup becomes textUnder, and a new findText tries the key with the suffix first and then the plain key. All the fields that readBundleInfo takes from the dictionary go through one of those paths, including CFBundleIdentifier. I considered excepting the identifier because it is the bundle's identity, but an exception would be one more thing for authors to remember, and nobody has to write the suffixed form.

The fallback condition needs care. requiredText already treats an empty value as missing, so the suffixed form should follow the same idea: if its text is empty, or if it holds a number, findText goes on to the plain key. The consequence is that an author cannot use an empty CFBundleVersion-linux to blank out a plain CFBundleVersion. I accept that, because otherwise a stray empty entry would make a required key fail although a good plain value sits beside it.

The error texts are the reason why findText returns more than a string. Suppose CFBundleExecutable is Pane and CFBundleExecutable-linux is lib/Pane. If requiredName quoted the key that it was called with, the message would blame CFBundleExecutable for a value that this key does not have. So findText returns a FoundText with the key and the text together, and requiredName quotes the key from there. When neither form has text, the key in the result is the plain one, so the message about a missing key reads exactly as it does now.

With CFBundleExecutable set to Pane and CFBundleExecutable-linux set to PaneQt, the present lines give info.executable the value Pane, and the library is Contents/Linux/Pane.so. Under the new lines info.executable is PaneQt, and the library is Contents/Linux/PaneQt.so. With the value lib/Pane under the suffixed key, the present lines ignore it and use Pane, while the new lines throw HostError and quote both CFBundleExecutable-linux and lib/Pane. I do not fall back to the plain key there, because a wrong name is a mistake to report, not an absent value.

The other fallbacks in readBundleInfo keep their order, since they only look at whether the resulting text is empty. The bundle folder's name is used when neither form of CFBundleName has text, and the comment beside it has to say so. A plain InstallerSectionTitle still goes before a CFBundleName-linux, because the title takes its own key's text first and borrows from info.name only when that text is empty.

For a dictionary without suffixed keys, the first lookup finds nothing and the second is the one made today, so the results and messages are the same. The cost is one more lookup per key in a dictionary that is already in memory, which is negligible. The visible difference is limited to bundles that already contain such a key, and there the new reading is most likely what the author meant.

A test should pin down that the suffixed text wins for a required key and for an optional one, and that an empty suffixed value leaves the plain value in force. It should also check that a suffixed key alone satisfies a required field. Finally, it should check that a suffixed name with a slash throws and that the message contains the suffixed key, while a wholly absent key is still reported under its plain name.

@@ -4,10 +4,14 @@
  * through the platform's property-list service. Required keys throw HostError when absent or
  * empty, while optional ones become "" and may fall back to other values. Names that are joined
  * into paths inside the bundle are rejected if they hold a slash or a NUL.
+ *
+ * Each key may also be given with the ending -linux, as in CFBundleExecutable-linux. The text of
+ * that form goes before the plain key's, so that one Info.plist can serve several platforms.
  */
 #include "host/plugin/bundle_info.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "host/ground/display_text.h"
 #include "host/ground/host_error.h"
@@ -19,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using platform::PropertyListDictionary;
+
+// Added to a key, this gives the key's platform form, which other platforms ignore.
+constexpr char platformSuffix[] = "-linux";
+
+// A text and the key that it was found under, so that messages can name the right one.
+struct FoundText {
+    std::string key;
+    std::string text;
+};
 
 // Each failure throws HostError with a reason that does not name the bundle.
 PropertyListDictionary readDictionary(const std::string& bundle) {
@@ -42,28 +55,43 @@
     return std::move(*dictionary);
 }
 
-// Returns "" if the key is missing or has no text.
-std::string optionalText(const PropertyListDictionary& dictionary, const std::string& key) {
+// Looks up exactly this key. Returns "" if it is missing or has no text.
+std::string textUnder(const PropertyListDictionary& dictionary, const std::string& key) {
     const auto entry = dictionary.find(key);
     // A key that is present but holds no text, such as a number, also yields "".
     return entry == dictionary.end() ? "" : entry->second.text().value_or("");
 }
 
-std::string requiredText(const PropertyListDictionary& dictionary, const std::string& key) {
+// Tries the key's platform form, then the plain key. If neither has text, the result holds the
+// plain key and "".
+FoundText findText(const PropertyListDictionary& dictionary, const std::string& key) {
+    std::string platformKey = key + platformSuffix;
+    std::string text = textUnder(dictionary, platformKey);
+    // A platform form that is empty or holds no text does not hide the plain key.
+    if (text.empty()) return {key, textUnder(dictionary, key)};
+    return {std::move(platformKey), std::move(text)};
+}
+
+// Returns "" if neither form of the key has text.
+std::string optionalText(const PropertyListDictionary& dictionary, const std::string& key) {
+    return findText(dictionary, key).text;
+}
+
+FoundText requiredText(const PropertyListDictionary& dictionary, const std::string& key) {
     // An empty value counts as missing, so a key present with "" fails like an absent one.
-    auto text = optionalText(dictionary, key);
-    if (text.empty())
-        throw HostError("Contents/Info.plist has no text for the key " + inQuotes(key));
-    return text;
+    auto found = findText(dictionary, key);
+    if (found.text.empty())
+        throw HostError("Contents/Info.plist has no text for the key " + inQuotes(found.key));
+    return found;
 }
 
 // A file's name, not a path: it must not lead out of its folder.
 std::string requiredName(const PropertyListDictionary& dictionary, const std::string& key) {
-    auto name = requiredText(dictionary, key);
+    const auto [usedKey, name] = requiredText(dictionary, key);
     // A std::string can hold NUL bytes that a C path would cut short; "sub/pane" fails on its
     // slash.
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        throw HostError("Contents/Info.plist: " + inQuotes(key) +
+        throw HostError("Contents/Info.plist: " + inQuotes(usedKey) +
                         " must be a plain file name, not " + inQuotes(name));
     return name;
 }
@@ -86,7 +114,8 @@
     // fs::absolute resolves against the current directory without following links or removing ".."
     // parts.
     info.path = fs::absolute(path).string();
-    info.identifier = requiredText(dictionary, "CFBundleIdentifier");
+    // Here and below, the platform form of a key goes before the plain key.
+    info.identifier = requiredText(dictionary, "CFBundleIdentifier").text;
     // Both names are joined into paths inside the bundle, by libraryInBundle and for the interface
     // file.
     info.executable = requiredName(dictionary, "CFBundleExecutable");
@@ -94,7 +123,7 @@
     info.version = optionalText(dictionary, "CFBundleVersion");
     info.productName = optionalText(dictionary, "InstallerProductName");
     info.name = optionalText(dictionary, "CFBundleName");
-    // For /x/Pane.bundle without CFBundleName this gives Pane.
+    // For /x/Pane.bundle with neither form of CFBundleName this gives Pane.
     if (info.name.empty()) info.name = deletePathExtension(lastPathComponent(path));
     info.sectionTitle = optionalText(dictionary, "InstallerSectionTitle");
     // Runs after the name's own fallback, so the title can end up being the folder's name.
